The live mode of `quillfer-tool nmea` always runs for the full `--seconds`, even when the receiver is unplugged or its connection ends early on. The user then waits out a long run that can bring no more fixes, and nothing explains why the output stopped.

When the port reports that its device has gone away, the run should end shortly afterwards, still taking in what had already arrived. A message on stderr should give the port, and how far into the requested time this happened. The exit code stays 0, and the run must not exceed the requested time.

Once the port is open, `RunLive` calls `sleep_for` with `options.seconds`, resets the port and returns 0. That one sleep is the whole waiting logic, and nothing looks at the port while it lasts. If the device disappears, the main thread does not notice, and the user sees fix lines stop without knowing whether the receiver lost its signal or was unplugged.

The information already exists. `GpsPort::HungUp()` is documented as telling that the device went away: unplugged, link lost or peer closed. The header for the port stream adds that a gone device keeps answering -1 to every read, so an open port does not recover by itself. Reopening is a job for the process-wide functions, which work on the current port, whereas this tool constructs its own `GpsPort`. Waiting on after a hang-up is therefore pointless here, and ending the run is the right response.

I replace the single sleep with a small helper that sleeps in steps of 100 ms and asks `HungUp()` before each step. The sentence observer is no help for this, because it runs only when a sentence has been cut, which is exactly what stops happening. `WaitForRounds` could serve as the wait, but it returns false both on time-out and when the reader has ended, so a loop around it would need extra care not to spin. Polling ten times a second costs next to nothing and is easy to follow.

Stopping at the very moment `HungUp()` turns true would be wrong. The reader may still hold bytes that arrived before the hang-up, and today those are parsed simply because the sleep goes on. Waiting for one more round does not prove that everything is drained, since a round may stop after 64 bytes. I therefore let the reader run on for four times `kGoneDeviceWaitMs`, which is 1000 ms and covers several of its waits on a gone device. That should be ample for a buffered remainder, though it is a time allowance and not a strict guarantee.

Every sleep is cut to the time left before the deadline, so the helper does not aim past what the user asked for. Take `--seconds 60` with a receiver pulled out at about 5 s. At present the command returns after 60 s with code 0 and no explanation. With the helper, the hang-up is seen at the next check, the 1000 ms allowance follows, and the run ends after roughly 6 s with a message saying that the receiver went away after about 5 of 60 seconds. With `--seconds 3` and a hang-up at 2.5 s, the allowance shrinks to what remains, so the run still ends at about 3 s, with the message.

A zero or negative duration makes `sleep_for` return at once today, and the helper's loop does not start in that case, so the result is the same. A hang-up inside the last check interval may go unmentioned, which I accept because the run is over by then anyway. A port that stays connected gets its full time and no extra output.

The message goes out after `port.reset()`, because that call joins the reader: the tally is complete by then and no fix line can follow the message. It goes to stderr like the open failure, so stdout keeps carrying only fix output. I keep the return value at 0, since the port did open and the fixes gathered are valid. A failure code could also affect what the caller does with the tally, which I would have to check first.

A test can use a pseudo-terminal: write a few valid sentences, close the master side and run with a generous `--seconds`. It should pin down that the call returns well before the requested time, that the sentences written just before the close are counted, that the result is 0 and that stderr names the port. A second case should keep the master open for a short run and expect the full duration and no message.

@@ -1,12 +1,15 @@
 // quillfer-tool nmea --port: a live receiver read through the navigator's
 // own GpsPort (reader thread, ring, cutter, parsers), printing a fix line
-// for every accepted GGA as the file mode does.
+// for every accepted GGA as the file mode does. The run lasts the requested
+// time, or ends early when the device goes away.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gps/GpsPort.h"
@@ -15,6 +18,31 @@
 namespace qf::tool {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the running port is asked whether its device is still there.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{100};
+// How much longer the reader runs once the device went away: several of its
+// waits on a gone device, so that what had already arrived is still parsed.
+constexpr std::chrono::milliseconds kHangUpGrace{4 * kGoneDeviceWaitMs};
+
+// Lets the reader run for the given time, or until shortly after the device
+// went away: an open port does not get its device back. Returns the time
+// into the run at which the device was found gone, empty when the run lasted
+// its full time.
+std::optional<std::chrono::duration<double>> LetReaderRun(const GpsPort& port, std::chrono::seconds time) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point end = start + time;
+  for (SteadyClock::time_point now = start; now < end; now = SteadyClock::now()) {
+    const bool hungUp = port.HungUp();
+    // Never past the end of the requested time.
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(hungUp ? kHangUpGrace : kHangUpCheckInterval, end - now));
+    if (hungUp) return now - start;
+  }
+  return std::nullopt;
+}
 
 int RunLive(const NmeaLiveOptions& options, NmeaFixPrinter& printer, NmeaTally& tally) {
   GpsEnvironment environment = CurrentGpsEnvironment();
@@ -58,8 +86,14 @@
     reading = port.get();
   }
   published.notify_all();
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  const std::optional<std::chrono::duration<double>> goneAfter =
+      LetReaderRun(*port, std::chrono::seconds(options.seconds));
   port.reset();  // joins the reader: the tally is complete
+  if (goneAfter) {
+    // What was read until then is valid, so this is no failure of the run.
+    std::fprintf(stderr, "quillfer-tool nmea: the receiver on port %s went away after %.1f of %d seconds\n",
+                 options.port.c_str(), goneAfter->count(), options.seconds);
+  }
   return 0;
 }
 
